When the DNS-SD daemon restarts or its connection breaks, the advertiser stops reading and the sync service stays unpublished until someone calls Register again, while later TXT updates go to a dead connection. Phones then cannot discover a desktop that is still running. The service should come back by itself, with pauses that grow to a limit, carrying the newest TXT record, until Unregister is called. The loss should be logged, and the result callback should hear of the new publication, since the name may differ. A first registration that the daemon refuses must still just be reported.

The weak point is what happens after a registration has started. The handler for `activated` calls `DNSServiceProcessResult`, and if that fails it only calls `m_notifier->setEnabled(false)`. This correctly stops a permanently readable socket from firing without end, but it is also the last thing that ever happens. `m_ref` stays non-null, the callback hears nothing, and no code tries to register again.

A daemon restart is an ordinary event: a package upgrade, a service restart, or a system bus that goes away. The daemon holds the registration on behalf of this connection, so the service probably disappears from the network once the connection ends. The server itself keeps running and can still accept connections, but a phone that relies on discovery no longer finds it.

`UpdateTxt` makes the situation slightly worse. Its only guard is `m_ref == nullptr`, and after a lost connection `m_ref` is not null. The call therefore goes on to `DNSServiceUpdateRecord` with a dead reference, which probably returns an error and gets logged. The new bytes are kept nowhere, so even a later recovery inside this class would have only an outdated record to publish.

A loss can show itself in a second way. The library may deliver the failure through `Registered` with an error code, instead of through the return value of `DNSServiceProcessResult`. I cannot settle from this code alone which of the two the compatibility library uses for a vanished daemon, and it may well use both for one event. I therefore treat both as the same loss and make sure that one loss plans only one new attempt.

To register again, the advertiser has to remember what it was asked to publish. I keep domain, type, name, port and record together in a `Publication`, held in the optional `m_wanted`. The optional also states the intent: it has a value as long as the service ought to be on the network. `Unregister` empties it, and so does a `Register` that fails at once, so neither leaves anything behind that could be retried.

I considered letting the server do this, since it owns the call to `Register`. However, the server only sees the interface, which has no way to say that the connection has been lost, and a read failure never reaches the callback today. The knowledge is in this class, and so are the socket and the reference, so the recovery belongs here and the interface stays as it is.

I also considered registering again immediately in the read handler. That is wrong for two reasons. A daemon that is restarting is probably not back within the same event, so the first attempt would usually fail. Deallocating the reference there would also destroy the notifier while its own signal is being delivered, and in the `Registered` case it would free the reference inside its own callback. So `PublicationLost` only disables the notifier, logs the loss and starts a single-shot `QTimer`. The old connection is closed later, when the timer fires and `Start` calls `Disconnect`.

The pause starts at 1000 ms and doubles up to 60000 ms. With a daemon that stays away, the waits are 1, 2, 4, 8, 16 and 32 seconds and then 60 seconds each time. A quick restart is thus repaired within a few seconds, and a machine whose daemon has been switched off for good pays for one cheap attempt per minute. Apart from `Unregister`, the delay returns to 1000 ms only when `Registered` reports success, not when `DNSServiceRegister` merely returns without an error. A daemon that accepts connections and drops them again therefore still meets growing pauses.

The first registration needs care, because its contract must not change. If `DNSServiceRegister` fails directly, `Register` still logs the same text and returns `kNoDaemon` or `kFailed`, and no timer runs. If the daemon refuses the service before it was ever published, the callback gets false, as it does now, and `m_wanted` is cleared so that no attempts follow. The `confirmed` field separates that refusal from an error that arrives after a successful publication. A connection that breaks before any answer is different: today the caller would wait forever, and with the retry it gets an outcome as soon as the daemon answers.

As an example, take a service named "Desk" on port 5000 with a 15-byte record. The daemon restarts, and afterwards the server calls `UpdateTxt` with 20 bytes. Under the present lines the failed read disables the notifier, the update is sent over the dead reference, and the service stays away. Under the new lines the failed read logs the loss and starts the 1000 ms timer, and `UpdateTxt` stores the 20 bytes and returns because a retry is pending. When the timer fires, `Start` registers "Desk" on port 5000 with the 20-byte record.

If the daemon is not back after that first second, `DNSServiceRegister` returns an error, `m_ref` is null, and `PlanRetry` starts the timer with 2000 ms. An `UpdateTxt` in this phase is also stored, because the record is saved before the check for a null reference. I do not log every failed attempt, since one line about the loss is enough and a line per minute would only bury other messages. I also leave `DaemonAbsent` out of the retries, because its answer would not alter what happens next.

The callback can now run more often than before. After a recovery it receives true with the name the daemon registered, which may differ from the earlier one if another machine took the name in the meantime. A late error still reaches it as false, as today, and if a repeated registration is refused it hears false again. The TCP server passes in this callback, so it still has to be checked that its handler accepts a second true, although it probably just records or shows the name. A handler that reacts to false by calling `Unregister` also works: `PublicationLost` has already started the timer by then, and `Unregister` stops it.

`Unregister` has to end everything, including a pending attempt. It clears `m_wanted`, stops the timer, resets the delay and then calls `Disconnect`, which keeps the existing order of notifier first and reference second. I stop the timer instead of destroying it, so that its object survives if the call comes from a handler that is running. `Register` still begins with `Unregister`, so a fresh registration never inherits an old timer or an old delay. The timer and the notifier are created only when needed, so constructing an advertiser still requires nothing from Qt.

The server can be tested with a fake advertiser, which does not exercise this class, so a useful test needs a real daemon on a private bus. It should pin down four things: after a daemon restart the callback reports true a second time; a record set during the outage is the one that is published; `Unregister` during the outage prevents any return; and a `Register` without a daemon still returns `kNoDaemon` and stays quiet afterwards. The record encoding is not involved, so the comparisons with the library's own bytes are unaffected.

@@ -3,7 +3,9 @@
  * SyncTxtEntries produces the pairs, BuildTxtRecord turns such a list into bytes, and the
  * advertiser passes bytes of that kind to the daemon in Register or UpdateTxt. Registration is
  * asynchronous: Register only starts it, and the outcome reaches the stored callback once Qt
- * reports the daemon's socket readable, so a Qt event loop must run.
+ * reports the daemon's socket readable, so a Qt event loop must run. When the connection to the
+ * daemon is lost, the advertiser registers the service again after a growing pause; Unregister
+ * ends these attempts.
  */
 #include "sync/desktop/service-advertiser.h"
 
@@ -16,6 +18,10 @@
 #include <QMetaObject>
 #include <QObject>
 #include <QSocketNotifier>
+#include <QTimer>
+
+#include <algorithm>
+#include <optional>
 
 #include "appbase/console-log.h"
 #include "sync/desktop/sync-log.h"
@@ -96,30 +102,22 @@
         Unregister();
         // Stored before the call because Registered reads it through the context pointer.
         m_result = std::move(result);
-        // Null name and domain let DNS-SD choose its defaults. The port goes in network byte
-        // order, and `this` must stay valid until Unregister.
-        const DNSServiceErrorType error = DNSServiceRegister(
-            &m_ref, 0, kDNSServiceInterfaceIndexAny, name.empty() ? nullptr : name.c_str(),
-            type.c_str(), domain.empty() ? nullptr : domain.c_str(), nullptr, htons(port),
-            uint16_t(txt.size()), txt.data(), &DnsSdAdvertiser::Registered, this);
+        m_wanted = Publication{domain, type, name, port, txt, false};
+        const DNSServiceErrorType error = Start();
         if (error != kDNSServiceErr_NoError) {
-            m_ref = nullptr;
+            // A publication that never began is the caller's to repeat.
+            m_wanted.reset();
             ConsoleLog("%s DNS-SD: the service cannot be published (%d)", kSyncLogTag, int(error));
             return DaemonAbsent() ? PublishStart::kNoDaemon : PublishStart::kFailed;
         }
-        m_notifier = std::make_unique<QSocketNotifier>(DNSServiceRefSockFD(m_ref),
-                                                       QSocketNotifier::Read);
-        QObject::connect(m_notifier.get(), &QSocketNotifier::activated, [this] {
-            // A failed read stops the notifier; a socket that stays readable would otherwise fire
-            // again and again.
-            if (m_ref != nullptr && DNSServiceProcessResult(m_ref) != kDNSServiceErr_NoError)
-                m_notifier->setEnabled(false);
-        });
         return PublishStart::kStarted;
     }
 
     void UpdateTxt(const std::vector<uint8_t>& txt) override {
-        if (m_ref == nullptr)
+        if (m_wanted)
+            m_wanted->txt = txt;
+        // While a retry is pending the connection is gone; the retry publishes the stored record.
+        if (m_ref == nullptr || RetryPending())
             return;
         // The null record reference selects the service's own TXT record, and a TTL of 0 leaves
         // the lifetime to the daemon.
@@ -130,6 +128,48 @@
     }
 
     void Unregister() override {
+        m_wanted.reset();
+        if (m_retry)
+            m_retry->stop();
+        m_retryDelayMs = kFirstRetryMs;
+        Disconnect();
+    }
+
+private:
+    /// The service as Register and UpdateTxt last described it, for registering it again.
+    struct Publication {
+        std::string domain;
+        std::string type;
+        std::string name;
+        uint16_t port;
+        std::vector<uint8_t> txt;
+        bool confirmed; ///< the daemon has reported it published at least once
+    };
+
+    /// Registers m_wanted over a new connection and watches the connection's socket.
+    DNSServiceErrorType Start() {
+        Disconnect();
+        const Publication& p = *m_wanted;
+        // Null name and domain let DNS-SD choose its defaults. The port goes in network byte
+        // order, and `this` must stay valid until Disconnect.
+        const DNSServiceErrorType error = DNSServiceRegister(
+            &m_ref, 0, kDNSServiceInterfaceIndexAny, p.name.empty() ? nullptr : p.name.c_str(),
+            p.type.c_str(), p.domain.empty() ? nullptr : p.domain.c_str(), nullptr, htons(p.port),
+            uint16_t(p.txt.size()), p.txt.data(), &DnsSdAdvertiser::Registered, this);
+        if (error != kDNSServiceErr_NoError) {
+            m_ref = nullptr;
+            return error;
+        }
+        m_notifier = std::make_unique<QSocketNotifier>(DNSServiceRefSockFD(m_ref),
+                                                       QSocketNotifier::Read);
+        QObject::connect(m_notifier.get(), &QSocketNotifier::activated, [this] {
+            if (m_ref != nullptr && DNSServiceProcessResult(m_ref) != kDNSServiceErr_NoError)
+                PublicationLost();
+        });
+        return error;
+    }
+
+    void Disconnect() {
         // The notifier goes first because deallocating the reference closes the socket it watches.
         m_notifier.reset();
         if (m_ref != nullptr) {
@@ -138,7 +178,35 @@
         }
     }
 
-private:
+    /// Stops reading and plans a new registration if the service is still wanted. The dead
+    /// connection stays until the retry, because this runs inside the notifier's signal and the
+    /// library's callback.
+    void PublicationLost() {
+        // A socket that stays readable would otherwise fire again and again.
+        if (m_notifier)
+            m_notifier->setEnabled(false);
+        // One loss can show both in the callback and in the failed read.
+        if (!m_wanted || RetryPending())
+            return;
+        ConsoleLog("%s DNS-SD: the publication is lost and will be repeated", kSyncLogTag);
+        PlanRetry();
+    }
+
+    void PlanRetry() {
+        if (!m_retry) {
+            m_retry = std::make_unique<QTimer>();
+            m_retry->setSingleShot(true);
+            QObject::connect(m_retry.get(), &QTimer::timeout, [this] {
+                if (Start() != kDNSServiceErr_NoError)
+                    PlanRetry();
+            });
+        }
+        m_retry->start(m_retryDelayMs);
+        m_retryDelayMs = std::min(m_retryDelayMs * 2, kLongestRetryMs);
+    }
+
+    bool RetryPending() const { return m_retry && m_retry->isActive(); }
+
     /// Whether the daemon is missing. The compatibility library gives one code for every
     /// failure; avahi's own client tells a missing daemon (or system bus) apart.
     static bool DaemonAbsent() {
@@ -160,6 +228,16 @@
     static void DNSSD_API Registered(DNSServiceRef, DNSServiceFlags, DNSServiceErrorType error,
                                      const char* name, const char*, const char*, void* context) {
         auto* self = static_cast<DnsSdAdvertiser*>(context);
+        if (error == kDNSServiceErr_NoError) {
+            if (self->m_wanted)
+                self->m_wanted->confirmed = true;
+            self->m_retryDelayMs = kFirstRetryMs;
+        } else if (self->m_wanted && self->m_wanted->confirmed) {
+            self->PublicationLost();
+        } else {
+            // Refused before it was ever published: the caller hears of it, and no retry follows.
+            self->m_wanted.reset();
+        }
         if (!self->m_result)
             return;
         // On success the text is the name actually registered, which may differ from the requested
@@ -172,6 +250,13 @@
 
     DNSServiceRef m_ref = nullptr;
     std::unique_ptr<QSocketNotifier> m_notifier;
+    // The pause before a retry doubles from the first value up to the longest.
+    static constexpr int kFirstRetryMs = 1000;
+    static constexpr int kLongestRetryMs = 60000;
+    int m_retryDelayMs = kFirstRetryMs;
+    std::unique_ptr<QTimer> m_retry;
+    /// Set while the service ought to be published.
+    std::optional<Publication> m_wanted;
     Result m_result;
 };
 
